Creating one table too many for the catalog page currently fails only when the system tables are written. By then the catalog already holds the rows of the table that did not fit, so each later write of the catalog fails as well. Such a table should be refused when it is added, with the same error, leaving the catalog as it was, so that the tables already created remain usable.

Today addTable pushes one row to m_objects and two to m_aces without asking whether they fit. The limit shows up only in writeSystemTables, where each system table that holds rows has a single data page and data.fits fails for the row that is too many. The Error thrown there comes too late, because nothing takes the rows back out of the members. Database.cpp calls writeProperties and writeSystemTables with the same catalog, so any later flush meets the same rows and throws again. One refused table therefore blocks writing the catalog for the good ones too.

I want addTable to decide this before it changes anything. It builds the new MSysObjects row and the two MSysACEs rows in copies of the member vectors, and a small helper encodes those rows into a scratch DataPage using the same encodeRow and fits calls as the real write. If either table overflows, addTable throws the existing message. A fixed maximum number of tables would be simpler, but row size depends on the name and the property blob, so such a number would be wrong for some databases. Removing the rows again after a failed write would spread the recovery over two functions, and the long-value page might already be taken.

The LvProp cell needs care. A new row has Null there until writeProperties fills it, so measuring the row as it stands would underestimate it. I therefore reserve the final size at once: a 40-byte blob gets 52 zero bytes, the 12-byte header plus the inline value, while a 100-byte blob gets only 12, because it exceeds the inline limit of 64 and goes to a long-value page. An empty blob keeps Null. Storing this placeholder in the row also keeps the measurement right if two tables are added before a flush. writeProperties has to run before writeSystemTables and should replace the placeholder with the real value; that is the assumption to check.

Suppose the object rows fill their page so that one more does not fit. At present addTable accepts another table, the next writeSystemTables throws, and so does the one after it. With the check, addTable throws, the four member vectors keep their sizes, allocate is not called, and the next write sees only the rows that fitted. The long-value page is still taken before the members change, so a throwing allocate leaves the rows alone too. I keep the check in writeSystemTables as a guard and correct its comment. The index leaf pages have a limit of their own that this check does not measure; the data page probably fills first.

A test should add tables until addTable throws, then check that both write calls succeed and that the refused table is absent from the rows. It should also cover an empty blob, an inline one and one longer than 64 bytes, and confirm that the last accepted table is the same one as before. How createTable treats the definition pages it took before calling addTable still has to be checked in Database.cpp.

@@ -171,6 +171,19 @@
 std::vector<Cell> aceRow(std::int64_t object, const Bytes& sid, std::int64_t acm, bool inheritable)
 {
     return {object, sid, acm, inheritable};
+}
+
+// Whether one data page takes all these rows, packed the way writeSystemTables packs them.
+bool fitsOnePage(const TableLayout& layout, const std::vector<std::vector<Cell>>& rows)
+{
+    DataPage page;
+    for (const auto& cells : rows) {
+        const Bytes row = encodeRow(layout, cells);
+        if (!page.fits(row.size()))
+            return false;
+        page.add(row);
+    }
+    return true;
 }
 
 } // namespace
@@ -223,18 +236,30 @@
 void Catalog::addTable(std::uint32_t tdefPage, const std::u16string& name, double created, Bytes properties,
                        const PageAllocator& allocate)
 {
+    // The rows go into copies first, so that a table the catalog cannot take leaves it unchanged.
+    auto objects = m_objects;
+    objects.push_back(objectRow(tdefPage, kTablesId, name, object::kTable, created, kAdminSid, 0));
+    // Reserves the size LvProp will have; writeProperties puts the real value there.
+    if (!properties.empty()) {
+        const bool inRow = properties.size() <= longValue::kMaxInline;
+        objects.back()[oLvProp] = Bytes(longValue::kHeaderSize + (inRow ? properties.size() : 0), 0);
+    }
+    auto aces = m_aces;
+    // A new table takes over the inheritable permissions of the Tables container.
+    aces.push_back(aceRow(tdefPage, kUsersSid, 983294, false));
+    // Every new table gets exactly these two ACE rows, for the users and creator sids, neither
+    // inheritable.
+    aces.push_back(aceRow(tdefPage, kCreatorSid, 1048319, false));
+    if (!fitsOnePage(objectsLayout(), objects) || !fitsOnePage(acesLayout(), aces))
+        throw Error("the database holds more tables than its catalog page can take");
     // The test is on m_lvalPages, so this takes a page only while none exists, however many tables
     // have long blobs; writeProperties allocates any further page the blobs need.
     if (properties.size() > longValue::kMaxInline && m_lvalPages.empty())
         m_lvalPages.push_back(allocate());
     // Pushed even when empty, so that index t of m_properties stays aligned with user table t.
     m_properties.push_back(std::move(properties));
-    m_objects.push_back(objectRow(tdefPage, kTablesId, name, object::kTable, created, kAdminSid, 0));
-    // A new table takes over the inheritable permissions of the Tables container.
-    m_aces.push_back(aceRow(tdefPage, kUsersSid, 983294, false));
-    // Every new table gets exactly these two ACE rows, for the users and creator sids, neither
-    // inheritable.
-    m_aces.push_back(aceRow(tdefPage, kCreatorSid, 1048319, false));
+    m_objects = std::move(objects);
+    m_aces = std::move(aces);
 }
 
 // Must run before writeSystemTables: it sets the LvProp cell of each user table's MSysObjects row,
@@ -329,8 +354,8 @@
         std::vector<std::vector<std::string>> entries(s.layout.indexes.size());
         for (const auto& cells : *s.rows) {
             const Bytes row = encodeRow(s.layout, cells);
-            // MSysObjects gains one row and MSysACEs two per user table, while each system table
-            // has only its one data page, so enough tables make this throw.
+            // Each system table has only its one data page. addTable already refuses a table whose
+            // rows would overflow it, so this is only a guard for the add below.
             if (!data.fits(row.size()))
                 throw Error("the database holds more tables than its catalog page can take");
             const std::uint8_t number = data.add(row);
